Keep the program Russian when Qt's translation file is missing.

When `qtbase_ru` cannot be loaded, `installQtTranslations` returns false and the program carries on, but Qt's own dialogs then speak English inside an otherwise Russian program. The user is asked a Russian question and offered "Cancel" and "&Yes".

In that case the standard buttons should still read in Russian, and so should the main labels, buttons, column headings and the overwrite and file-not-found messages of the file dialogs. With the file present, its wording must keep winning. Key names stay Latin, and the return value keeps its meaning.

`installQtTranslations` installs two translators. The first is `MissingQtTexts`, a small table held in the program, and the second is `RussianTexts`, which loads `qtbase_ru` from Qt's translations folder. If the load fails, the second translator is deleted and the function returns false. The first one stays installed, so from then on it is the only source of Russian for Qt's own texts.

That remaining source is very narrow. `MissingQtTexts::translate` returns a null `QString` for any context other than "QAbstractFileIconProvider", and within that context it knows seven words, such as "Folder" and "Drive". Qt takes a null answer as "no translation" and shows the English source text. The constructor of `KestrelApplication` calls `installQtTranslations()` and ignores its result, so nothing makes up for the failure afterwards.

The consequence matters because the program's questions go through `QMessageBox` standard buttons, and `useRussianLocale` switches Qt's own file dialogs on in place of the desktop's. Both kinds of window take their words from Qt's catalogue. On a machine where the Qt libraries are installed without their translations, the questions are in Russian and the answers are in English. For a user who reads only Russian, that is worst at a question about overwriting or losing data.

I considered making the failure fatal or showing a warning at startup. Neither helps the user, who cannot easily repair the installation and can otherwise work normally. Searching more folders for `qtbase_ru` only moves the problem, since the file may be nowhere on the machine. The code already contains the right mechanism, a compiled-in table that depends on no file, so I prefer to widen that table to the texts a user meets most often.

The table needs one more column for this. Today the context is tested once and the rows are pairs of English and Russian, which works only while there is a single context. I give each row its context, English wording and Russian wording in a small struct, `QtText`, and move the array out of the function, because some forty rows would bury the lookup. The lookup then compares both `context` and `sourceText` for each row. Matching on the English alone would be wrong: "Name" or "Type" could be asked for in some unrelated context, where the file dialog's heading might not fit.

The order of installation decides who wins, and it already suits this purpose. Qt asks translators in the reverse order of installation, so the table, installed first, is asked last. When `qtbase_ru` loads, its text is used wherever it has one, and the table speaks only where the catalogue has nothing. The order was harmless when the table held only texts the catalogue lacks. Now that the two overlap, it carries meaning, so I want a comment at that call saying so.

Take the request for "Cancel" in the context "QPlatformTheme" with `qtbase_ru` absent. At present the comparison with "QAbstractFileIconProvider" fails, the function returns a null string, and the button reads "Cancel". With the wider table the lookup finds the row and returns "Отмена". The request for "Folder" in "QAbstractFileIconProvider" gives "Папка" both before and after, because all seven existing rows are carried over with the same wording.

Key names need care. `RussianTexts` deliberately returns an empty result for the "QShortcut" context so that shortcuts in a menu do not mix two languages. Such a request then passes on to the table, which means that a "QShortcut" row there would quietly undo the rule. The table has no such rows, so "Up" in that context still gets a null answer and stays "Up". I extend the comment on `RussianTexts` so that nobody adds one later.

"OK" is left out of the table on purpose. The Latin word reads the same to a Russian user, while a Cyrillic "ОК" would look identical yet compare as different text. That could surprise any code or test that looks a button up by its caption, and there is nothing to gain from it.

Some rows contain more than a plain word. The overwrite question and the file-not-found message carry a "%1" that Qt fills with the file name, so the Russian must keep the same marker, and the line breaks belong to the key and have to match exactly. Ampersands mark the access keys and need a sensible letter in the Russian text as well. `translate` already ignores `disambiguation`, and I keep that. It is useful for the "Type" heading, which Qt probably requests with a remark about the platform.

The weak point of such a table is that its keys are Qt's English source texts, and those can change between Qt versions. A key that no longer matches does no harm: the row is never found, and the user sees English for that one text, as happens now. The table also does not try to replace the whole catalogue. It covers the standard buttons and the main parts of the file dialogs, and rarer texts still depend on `qtbase_ru`. The exact wordings should be checked once against the Qt version in use.

The name `MissingQtTexts` stops being accurate, since most rows are texts that the catalogue does have. I rename the class to `BuiltInQtTexts`; it lives in an unnamed namespace, so no other file can depend on the old name. The failure branch still returns false, because the function's documented result tells whether Qt's translations were found, and a caller may rely on that. A comment there and one in the constructor explain why the failure can be tolerated.

Tests can pin this down without removing any file. Once the application exists, `QCoreApplication::translate` for "QPlatformTheme" and "Cancel" should not return the English word, whether or not the catalogue is installed. "Folder" in "QAbstractFileIconProvider" should be Russian as before, and "Up" in "QShortcut" should come back unchanged. If the test setup can point Qt at an empty translations folder, it is also worth checking that `installQtTranslations` returns false while "Cancel" comes back as "Отмена".

@@ -14,8 +14,66 @@
 
 namespace {
 
-// Texts of Qt's file dialogs that its Russian translations lack.
-class MissingQtTexts : public QTranslator
+// A text of Qt's own: the context and the English wording Qt asks for it by, and its Russian.
+struct QtText
+{
+    const char* context;
+    const char* english;
+    const char* russian;
+};
+
+const QtText builtInQtTexts[] = {
+    // The standard buttons of message boxes and dialogs; "OK" reads the same in Russian.
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+    // The file dialogs: labels, buttons, messages and the columns of the list.
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперед"},
+    {"QFileDialog", "Parent Directory", "На уровень вверх"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить его?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте правильность имени файла."},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    // The kinds of files, which Qt's Russian translations lack.
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "File", "Файл"},
+    {"QAbstractFileIconProvider", "%1 File", "Файл %1"},
+    {"QAbstractFileIconProvider", "Drive", "Диск"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    {"QAbstractFileIconProvider", "Alias", "Псевдоним"},
+    {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
+};
+
+// The texts above, for what Qt's Russian translations lack and for when their file is missing.
+class BuiltInQtTexts : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
@@ -25,14 +83,8 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        static const std::pair<const char*, const char*> texts[] = {
-            {"Folder", "Папка"},   {"File", "Файл"},       {"%1 File", "Файл %1"},    {"Drive", "Диск"},
-            {"Shortcut", "Ярлык"}, {"Alias", "Псевдоним"}, {"Unknown", "Неизвестно"},
-        };
-        for (const auto& [english, russian] : texts) {
-            if (qstrcmp(sourceText, english) == 0)
+        for (const auto& [textContext, english, russian] : builtInQtTexts) {
+            if (qstrcmp(context, textContext) == 0 && qstrcmp(sourceText, english) == 0)
                 return QString::fromUtf8(russian);
         }
         return QString();
@@ -52,6 +104,7 @@
     : QApplication(withRussianSystemDates(argc), argv)
 {
     useRussianLocale();
+    // Without Qt's translation file the built-in texts stand in, so its absence stops nothing.
     installQtTranslations();
     fitWindowsAsShown(*this);
 }
@@ -92,7 +145,7 @@
 
 // Qt's Russian texts, except the names of keys: those it gives only for some keys ("Вверх" for Up,
 // but "PgUp" as it is), so that shortcuts in one menu would read in two languages. Key names stay
-// the toolkit's Latin ones everywhere.
+// the toolkit's Latin ones everywhere, so the built-in texts must have no "QShortcut" ones either.
 class RussianTexts : public QTranslator
 {
 public:
@@ -110,9 +163,11 @@
 
 bool installQtTranslations()
 {
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+    // Installed first and so asked last: Qt's own translations win wherever they have the text.
+    QCoreApplication::installTranslator(new BuiltInQtTexts(QCoreApplication::instance()));
     auto* translator = new RussianTexts(QCoreApplication::instance());
     if (!translator->load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The built-in texts stay installed: the usual buttons and labels are Russian even so.
         delete translator;
         return false;
     }
